FixWaitSynQueue can work out the branches of a bill by itself on the main site, from the page or from the stored record, but its tests cover success there only when a ready branch list is passed in. A mistake in that lookup would send journal entries to the wrong branches unnoticed. Please cover the rewrite for bills whose branches come from the record, from a page, or from a page of a bill that is not stored yet. Extend the branch lookup cases to match, and check journal contents where only row counts are compared today.

FixWaitSynQueue takes an optional branch list, an optional temporary key, a transaction, a data object, an optional page and the formal key. With a list the caller decides which branches the waiting statements go to. Without one, the main site has to find the branches from the page or from the bill's record. That second route is the one I want to pin down, because it depends on more inputs than the first.

The relabelling step in JournalRewrite shows how the first route is tested: it passes &single as the list and nullptr as the page. Even though bill B1 is stored with S01 and S02, the rows end up with S01, so the list clearly decides there. A mistake in how the page or the record reaches the rewrite would not show up in a call like that.

GetBillBranchIDs is tested directly in BranchesOfABill, so the lookup rules are known. An ordinary site answers with its own ID, S00. The main site takes the branches from the page and falls back to the stored record when the page gives none. FixWaitSynQueue probably delegates to the same function, since it takes the same page and key, but I can't treat that as proven. Testing its effect on the journal is the useful part.

The new test, JournalBranchesOfTheBill, therefore passes nullptr as the list in every call and varies only the source of the branches. It uses a small table of cases, because each case has the same shape: two waiting entries labelled S00, one call, and the same two entries expected for each branch. Writing each case out by hand would repeat the expectations and make a wrong one harder to spot.

For the first case, transaction T1 holds an insert and an update that both quote TMP1, and the bill is B1 without a page. The record gives S01 and S02, so four rows are expected. The insert appears as S01:0 and S02:0, the update as S01:1 and S02:1, and both statements quote B1 in place of TMP1. These rows have to lie in two transactions, one for each branch.

For a page with a blank soID and S09 as inSoID, the expected result is different although the bill is still B1. There is one branch, so the two entries change from S00 to S09 and remain in transaction T2. If the page were ignored, the stored S01 and S02 would receive the entries instead, and no S09 row would exist. The test then compares an empty list with the two expected rows and fails.

The remaining cases cover a page with two branches, a page with no branch at all, and a page for bill B404, which has no record. The last one matters because the page alone has to be sufficient: if the code went to the record first, it would fail for B404. Outside a MessageBoxScript, any message box also fails a test, so an unwanted complaint would be caught as well.

The fallback case needs a bill other than B1, otherwise a rewrite that always used B1's branches could still look right. I add a bill B2 with branches S03 and S04 to the fixture. Each case in the table has branch codes of its own, so the query by soID selects only the rows which that case produced, and no cleanup is needed between cases.

When a bill has several branches, I check the rows and the number of distinct transactions, but I do not require the first transaction ID to disappear. The existing T2 scenario already settles that question for a journal that also holds a foreign branch, S03. Here the property that matters is that each branch can replay its entries as its own unit, and the count expresses that directly. For a single branch I do query by the transaction ID, because relabelling is meant to keep the rows in place.

A bystander transaction T9 with an S00 entry stays in the journal during all five calls. At the end the only S00 row must be that entry, with TMP1 still in its text. This single comparison catches two faults: a call that rewrites another transaction, and a call that leaves an original S00 row behind after distributing it.

Two checks in JournalRewrite are weaker than they need to be. After the key replacement, T9 is only checked to have one row, so replacing its temporary key would go unnoticed at that point. I compare the row with S00:0: followed by s1 instead. After the relabelling, the check counts two S01 rows in T1, which says nothing about their statements. Comparing the complete contents of T1 pins the orders 0 and 1 and the text, and also excludes an extra row with another branch.

The pages in BranchesOfABill are literal HTML, and the new test needs the same kind of page several times. A fixture helper, branchPage, builds them from the two values, and a null argument leaves the input out. The difference between a blank input and a missing one is real here, so the helper has to preserve it. For the two existing pages it gives exactly the same markup as before. A second helper, transCount, takes over the distinct count of transactions that the T2 scenario currently spells out in SQL.

I also extend BranchesOfABill itself, so that a failure in the journal test can be traced to the right function. An ordinary site must still answer S00 when a page names S09. On the main site, bill B2 must give S03 and S04, a page with S05 and S06 must give both, and the same page must work for B9, which is not stored. The document variable moves up for this, since the ordinary site now needs it first.

The program itself does not change, and the additional bill should not affect other tests, because the lookups go by key. The cases run on both engines through the fixture's existing instantiation, and the SQL uses only forms that the tests already run there, plus an in list built by KP_QuotedList. The one assumption I still have to confirm by running the tests is that the page argument feeds the branch lookup of the rewrite. If it does not, that would be a finding in its own right.

@@ -115,6 +115,8 @@
             "insert into proj values ('P1', 'one')",
             "create table bill (billId text(20), soID text(20), inSoID text(20))",
             "insert into bill values ('B1', 'S01', 'S02')",
+            // Shares no branch with B1, so a lookup under the wrong key shows.
+            "insert into bill values ('B2', 'S03', 'S04')",
             "create table _tq_sysModCfg (doName text(64), getNoWay text(4), useSvAndPrint text(4), defPrintST text(4), enableAttach text(4))",
             "insert into _tq_sysModCfg values ('bill', '0', '0', '0', '1')",
         };
@@ -181,6 +183,23 @@
         }
         return out;
     }
+    // Number of different transactions among the journal rows.
+    int transCount(const QString &where)
+    {
+        return one(QStringLiteral("select count(distinct transID) from _tq_waitSyn where %1").arg(where)).toInt();
+    }
+    // A bill page with its branch inputs. A null argument leaves the input out, whereas an empty
+    // text gives a blank one.
+    static QString branchPage(const char *so, const char *inSo)
+    {
+        QString page = QStringLiteral("<form>");
+        if (so)
+            page += QStringLiteral("<input name='soID' value='%1'>").arg(QString::fromUtf8(so));
+        if (inSo)
+            page += QStringLiteral("<input name='inSoID' value='%1'>").arg(QString::fromUtf8(inSo));
+        page += QStringLiteral("</form>");
+        return page;
+    }
     std::unique_ptr<fhelp::Catalog> cat;
 };
 
@@ -215,17 +234,29 @@
     QStringList ids;
     EXPECT_TRUE(GetBillBranchIDs(2, nullptr, QStringLiteral("B1"), ids));
     EXPECT_EQ(ids, QStringList{QStringLiteral("S00")});
+    kp::html::DomDocument doc;
+    doc.writePage(branchPage("", "S09"));
+    // A page that names a branch makes no difference on an ordinary site.
+    EXPECT_TRUE(GetBillBranchIDs(2, &doc, QStringLiteral("B1"), ids));
+    EXPECT_EQ(ids, QStringList{QStringLiteral("S00")});
     g_bMainSite = 1;
     EXPECT_TRUE(GetBillBranchIDs(2, nullptr, QStringLiteral("B1"), ids));
     EXPECT_EQ(ids, QStringList({QStringLiteral("S01"), QStringLiteral("S02")}));
-    kp::html::DomDocument doc;
+    EXPECT_TRUE(GetBillBranchIDs(2, nullptr, QStringLiteral("B2"), ids));
+    EXPECT_EQ(ids, QStringList({QStringLiteral("S03"), QStringLiteral("S04")}));
     // The page wins over the record: its blank soID is left out, so S09 is the only branch and the
     // stored S01 and S02 are not added.
-    doc.writePage(QStringLiteral("<form><input name='soID' value=''><input name='inSoID' value='S09'></form>"));
     EXPECT_TRUE(GetBillBranchIDs(2, &doc, QStringLiteral("B1"), ids));
     EXPECT_EQ(ids, QStringList{QStringLiteral("S09")});
+    // With both inputs filled the page gives both branches. That also works for a bill without a
+    // record, since the page alone is enough.
+    doc.writePage(branchPage("S05", "S06"));
+    EXPECT_TRUE(GetBillBranchIDs(2, &doc, QStringLiteral("B1"), ids));
+    EXPECT_EQ(ids, QStringList({QStringLiteral("S05"), QStringLiteral("S06")}));
+    EXPECT_TRUE(GetBillBranchIDs(2, &doc, QStringLiteral("B9"), ids));
+    EXPECT_EQ(ids, QStringList({QStringLiteral("S05"), QStringLiteral("S06")}));
     // This page yields no branch at all, so the stored record is used again.
-    doc.writePage(QStringLiteral("<form><input name='soID' value=''></form>"));
+    doc.writePage(branchPage("", nullptr));
     EXPECT_TRUE(GetBillBranchIDs(2, &doc, QStringLiteral("B1"), ids));
     EXPECT_EQ(ids, QStringList({QStringLiteral("S01"), QStringLiteral("S02")}));
     MessageBoxScript box;
@@ -254,7 +285,7 @@
     EXPECT_EQ(rows(QStringLiteral("transID='T1'")),
               QStringList({QStringLiteral("S00:0:insert into bill (billId,soID) values ('B1','S01')"),
                            QStringLiteral("S00:1:update x set a='B1' where billId='B1' and b='TMP10'")}));
-    EXPECT_EQ(rows(QStringLiteral("transID='T9'")).size(), 1);
+    EXPECT_EQ(rows(QStringLiteral("transID='T9'")), QStringList{QStringLiteral("S00:0:") + s1});
 
     // main site, a bill of one branch: relabelled
     g_bMainSite = 1;
@@ -262,7 +293,10 @@
     // to S01, and no copies are needed.
     const QStringList single{QStringLiteral("S01")};
     EXPECT_TRUE(FixWaitSynQueue(&single, nullptr, QStringLiteral("T1"), 2, nullptr, QStringLiteral("B1")));
-    EXPECT_EQ(rows(QStringLiteral("transID='T1' and soID='S01'")).size(), 2);
+    // Only the branch changes; the order and the statements stay as the first call left them.
+    EXPECT_EQ(rows(QStringLiteral("transID='T1'")),
+              QStringList({QStringLiteral("S01:0:insert into bill (billId,soID) values ('B1','S01')"),
+                           QStringLiteral("S01:1:update x set a='B1' where billId='B1' and b='TMP10'")}));
 
     // two branches and one already in the transaction: a transaction each, the first one goes
     journal("T2", "S00", 0, QStringLiteral("a 'it''s'"));
@@ -276,8 +310,7 @@
               QStringList({QStringLiteral("S01:0:a 'it''s'"), QStringLiteral("S02:0:a 'it''s'"), QStringLiteral("S03:1:b")}));
     // Each branch has a transaction of its own. T1 is left out because its relabelled rows also
     // carry S01.
-    EXPECT_EQ(one(QStringLiteral("select count(distinct transID) from _tq_waitSyn where soID in ('S01','S02','S03') and transID<>'T1'")),
-              QStringLiteral("3"));
+    EXPECT_EQ(transCount(QStringLiteral("soID in ('S01','S02','S03') and transID<>'T1'")), 3);
 
     // a failure leaves nothing half rewritten
     journal("T3", "S00", 0, s1);
@@ -298,6 +331,57 @@
     agent->SetSynData(0);
     EXPECT_TRUE(FixWaitSynQueue(nullptr, &tmp, QStringLiteral("T9"), 2, nullptr, QStringLiteral("B1")));
     EXPECT_EQ(rows(QStringLiteral("transID='T9'")), QStringList{QStringLiteral("S00:0:") + s1});
+}
+
+// Without a branch list the main site finds the branches of the bill itself: from the page or,
+// failing that, from the stored record. Every case starts with two entries of the site S00 and
+// must end with both of them, under the final key, for each branch found.
+TEST_P(DOHelpersDb, JournalBranchesOfTheBill)
+{
+    agent->SetSynData(1);
+    g_bMainSite = 1;
+    const QString tmp = QStringLiteral("TMP1");
+    const QString ins = QStringLiteral("insert into bill (billId) values ('%1')");
+    const QString upd = QStringLiteral("update x set a='%1' where billId='%1'");
+    // A bystander that quotes the same temporary key and must outlast all the calls.
+    journal("T9", "S00", 0, ins.arg(tmp));
+
+    // No branch occurs in two cases, so the rows of a case can be selected by their branches. A
+    // null page stands for a call without a document.
+    const struct Case { const char *what, *trans, *bill; QString page; QStringList branches; } cases[] = {
+        {"record", "T1", "B1", QString(), {"S01", "S02"}},
+        {"page with one branch", "T2", "B1", branchPage("", "S09"), {"S09"}},
+        {"page with two branches", "T3", "B1", branchPage("S05", "S06"), {"S05", "S06"}},
+        {"page without a branch", "T4", "B2", branchPage("", nullptr), {"S03", "S04"}},
+        {"page of a bill not stored", "T5", "B404", branchPage("S07", nullptr), {"S07"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString trans = QString::fromUtf8(c.trans), bill = QString::fromUtf8(c.bill);
+        kp::html::DomDocument doc;
+        if (!c.page.isNull())
+            doc.writePage(c.page);
+        journal(c.trans, "S00", 0, ins.arg(tmp));
+        journal(c.trans, "S00", 1, upd.arg(tmp));
+        EXPECT_TRUE(FixWaitSynQueue(nullptr, &tmp, trans, 2, c.page.isNull() ? nullptr : &doc, bill));
+
+        QStringList want;
+        for (const QString &b : c.branches) {
+            want << b + QStringLiteral(":0:") + ins.arg(bill);
+            want << b + QStringLiteral(":1:") + upd.arg(bill);
+        }
+        const QString where = QStringLiteral("soID in (%1)").arg(KP_QuotedList(c.branches));
+        EXPECT_EQ(rows(where), want);
+        // Each branch has a transaction of its own; a single branch keeps the one it had.
+        EXPECT_EQ(transCount(where), int(c.branches.size()));
+        if (c.branches.size() == 1) {
+            EXPECT_EQ(rows(QStringLiteral("transID='%1'").arg(trans)), want);
+        }
+    }
+
+    // No entry of the cases is left with the site, and the bystander still has the temporary key.
+    EXPECT_EQ(rows(QStringLiteral("soID='S00'")), QStringList{QStringLiteral("S00:0:") + ins.arg(tmp)});
+    EXPECT_EQ(rows(QStringLiteral("transID='T9'")).size(), 1);
 }
 
 // AddBillAttachDetail enters the attachment object as a detail of the bill. The function has to be
